When the audio test data is damaged, the helpers that read it hide the problem. A probe report or oracle block with a missing or unreadable number yields a half-filled result, and the entries after it are lost. An oracle table or sample dump that cannot be opened looks empty, and a dump cut in the middle of a sample loses its last byte. Tests then compare against wrong expectations, or against none. Each of these cases should fail the running test with a message naming the report, block or file concerned. Well-formed data must give the same results as today.

The expectations of the sound-file tests come from three kinds of input: the text report of a probe tool, the oracle table with one such report per fixture, and the raw 16-bit dumps. The code that reads them assumes that each input is whole. If one is not, the result is still an ordinary value, and nothing tells the test that the value is meaningless.

The weakest spot is ParseProbe. It chains extractions such as `in >> o.frames >> word >> o.rate >> word >> o.channels` and never looks at the stream state. After a failed extraction the stream stays failed, so the `while (in >> word)` loop ends quietly and whatever follows the broken entry is never read.

Take the text "frames 500 rate n/a channels 2" followed by "basenote 60". Today frames becomes 500, the failed read sets rate to 0, and channels keeps its default of 0. The basenote line is never reached, so basenote stays at -1 and loops stays empty. That result looks like a file without instrument data, although the real cause is one unreadable number.

The loop entry is worse, because `Oracle::Loop l;` leaves its members uninitialised. With "loop 800 0" at the end of the text, mode is 800 and start is 0. The extraction into end finds the stream already at its end and never writes to end. The entry is still pushed, so a test would compare against an indeterminate value that may differ from one run to the next.

Under the new code the first text makes ParseProbe report a test failure that states the expected form of the frames entry and prints the whole text. The returned Oracle keeps frames at -1, with rate and channels at 0, because the values are copied only after all of them have been read. The loop text likewise reports a failure and appends nothing. A whole entry such as "loop 800 0 500" gives mode 800, start 0 and end 500, exactly as now.

I split the scanning from the reporting. ScanProbe fills an Oracle and returns a description of the first broken entry, or an empty string. ParseProbe adds the probe text to the message, while the oracle table adds the table's path, the fixture name and the block. If ParseProbe alone did the reporting, a broken block would fail without saying which fixture it belongs to, and that is the first thing a person needs to know.

The scan stops at the first broken entry instead of trying to recover. Once a value is missing, the next keyword may already have been consumed as a filler word, so any guess about where the next entry starts could pair numbers with the wrong names. One precise message is worth more than several doubtful ones that follow from it.

I considered parsing line by line, which would make it easy to quote the offending line. However, the present code treats all whitespace alike, so an entry may be spread over several lines or follow other words on the same line. The new scan keeps that freedom and still ignores unknown words. It also accepts any two filler words in the frames entry, so a report that parses completely today gives the same Oracle.

Failures are raised with ADD_FAILURE. The ASSERT macros return from the current function without a value, so they do not fit helpers that return an Oracle, a map or a vector. An exception would also leave the initialiser of the static table unfinished, and each later call would repeat the work and throw again. A non-fatal failure marks the test and still lets the helper return something well defined.

The table is built once per process, so its messages belong to the first test that asks for it. For that reason a broken block is reported but not stored. The fixture tests already assert that the table has an entry for the name they use, so later tests of that fixture in the same process fail on that assertion instead of using half an oracle. If oracle.txt cannot be opened, the initialiser reports its path and returns an empty map.

Dump has a similar gap. A missing .s16 file becomes an empty vector, and a loop bounded by the dump's size then compares nothing and passes. A dump of 7 bytes becomes 3 samples, and the seventh byte disappears. After the change the missing file is reported by path, and the 7-byte dump is reported as ending within a sample at byte 7. Both still return the same vectors as before, namely an empty one and one of 3 samples.

An existing but empty dump is not an error, because a sound without frames can legitimately have one. Telling it apart from a missing file requires knowing whether the open succeeded, which a bare Bytes value cannot express. I therefore move the reading into LoadFile, which returns that answer, and let both ReadFileBytes and Dump use it. ReadFileBytes keeps returning an empty vector for a path that cannot be opened, since it serves arbitrary paths and a test may probably use it on a file that is meant to be absent.

All the signatures stay as they are, so callers compile unchanged. What they can notice is a new failure where the data is broken. It still has to be checked that each name passed to Dump really has a dump beside its fixture, and that the committed oracle table contains no entry that is already incomplete. If either check turns something up, the data is what needs repairing, because the comparison it feeds is not trustworthy today.

A test should pin down both sides. For a whole report with two loops, it should expect the two entries in order and no failure. For a report whose rate is not a number, it should expect one non-fatal failure and frames at -1, and for a loop with two values, one failure and an empty loops vector. For dumps, a name without a file should fail with the path in the message. Googletest can capture expected non-fatal failures, so such checks need no damaged file among the real fixtures.

@@ -4,6 +4,8 @@
  * bytes when order is 0 and big-endian bytes otherwise. Chunk and Cat combine those pieces into
  * WavFile and AiffFile images, which Open reads from a memory stream. LoadAll copies an opened
  * file into a buffer, and WriteToMemory goes the other way, from a buffer to file bytes.
+ * An oracle table or dump that cannot be opened, a broken entry of a probe report or oracle block,
+ * and a dump cut within a sample each fail the running test where they are read.
  */
 #include "tests/audio/audiotest.h"
 
@@ -24,10 +26,19 @@
 // The fixtures are found through the build, whatever folder a test runs in.
 std::string FixturePath(const std::string& name) { return std::string(QV_AUDIO_FIXTURES) + "/" + name; }
 
+// Tells a file that cannot be opened (false, bytes untouched) from one that is empty.
+static bool LoadFile(const std::string& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 // A path that cannot be opened yields an empty vector rather than an error.
 Bytes ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  LoadFile(path, bytes);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
@@ -35,23 +46,46 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Reads the values of one entry in order. False when a value is missing, is not of the field's
+// form or does not fit its type.
+template <class... Fields> static bool ReadFields(std::istream& in, Fields&... fields) {
+  return !(in >> ... >> fields).fail();
+}
+
 // Scans the text word by word and ignores unknown words. A "loop" word appends one entry, so
-// repeated loop lines collect in order.
-Oracle ParseProbe(const std::string& text) {
-  Oracle o;
+// repeated loop lines collect in order. Returns an empty string when every entry is whole.
+// Otherwise the scan stops at the first broken entry, o holds only the entries before it, and the
+// returned text gives the form that the entry should have.
+static std::string ScanProbe(const std::string& text, Oracle& o) {
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
-    // Expects "frames N <word> RATE <word> CHANNELS"; the two filler words are read into word and
-    // discarded.
-    if (word == "frames") in >> o.frames >> word >> o.rate >> word >> o.channels;
-    else if (word == "basenote") in >> o.basenote;
-    else if (word == "loop") {
-      Oracle::Loop l;
-      in >> l.mode >> l.start >> l.end;
+    if (word == "frames") {
+      Oracle read;
+      // The two filler words are read and discarded.
+      if (!ReadFields(in, read.frames, word, read.rate, word, read.channels))
+        return "broken entry, expected \"frames N <word> RATE <word> CHANNELS\"";
+      o.frames = read.frames;
+      o.rate = read.rate;
+      o.channels = read.channels;
+    } else if (word == "basenote") {
+      int key = 0;
+      if (!ReadFields(in, key)) return "broken entry, expected \"basenote KEY\"";
+      o.basenote = key;
+    } else if (word == "loop") {
+      Oracle::Loop l{};
+      if (!ReadFields(in, l.mode, l.start, l.end)) return "broken entry, expected \"loop MODE START END\"";
       o.loops.push_back(l);
     }
   }
+  return {};
+}
+
+// A broken entry fails the running test; the answer then holds the entries before it.
+Oracle ParseProbe(const std::string& text) {
+  Oracle o;
+  const std::string problem = ScanProbe(text, o);
+  if (!problem.empty()) ADD_FAILURE() << "probe report: " << problem << " in:\n" << text;
   return o;
 }
 
@@ -60,11 +94,23 @@
 const std::map<std::string, Oracle>& Oracles() {
   static const std::map<std::string, Oracle> table = [] {
     std::map<std::string, Oracle> t;
-    std::ifstream in(FixturePath("oracle.txt"));
+    const std::string path = FixturePath("oracle.txt");
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the oracle table " << path;
+      return t;
+    }
     std::string line, name, block;
     auto flush = [&] {
       // Lines before the first header have no name, so they are dropped here.
-      if (!name.empty()) t[name] = ParseProbe(block);
+      if (!name.empty()) {
+        Oracle o;
+        const std::string problem = ScanProbe(block, o);
+        // A broken block is not stored: the failure shows only in the test that builds the table,
+        // and later tests must not meet half an oracle.
+        if (problem.empty()) t[name] = o;
+        else ADD_FAILURE() << path << ", block of " << name << ": " << problem << " in:\n" << block;
+      }
       block.clear();
     };
     while (std::getline(in, line)) {
@@ -83,7 +129,11 @@
 }
 
 std::vector<int16_t> Dump(const std::string& name) {
-  Bytes b = ReadFileBytes(FixturePath(name + ".s16"));
+  const std::string path = FixturePath(name + ".s16");
+  Bytes b;
+  // An empty dump is valid, a missing one is not.
+  if (!LoadFile(path, b)) ADD_FAILURE() << "cannot open the dump " << path;
+  if (b.size() % 2) ADD_FAILURE() << "the dump " << path << " ends within a sample, at byte " << b.size();
   std::vector<int16_t> s(b.size() / 2);
   // Combines byte pairs as little-endian, so 0x34 0x12 becomes 0x1234. An odd trailing byte is
   // dropped by the halving above.
